The marking test for terminals before the extended header leaves two behaviours unchecked. All its PC users are checked, so it cannot show that sending the checked users skips an unchecked one. Its deletions always succeed, so nothing covers the administrator answering Abort or Ignore when the terminal refuses a deletion during marking. Extend the coverage to both, and pin down how many delete commands each mode sends. A fatal failure in the test must also not leave its PC users behind for later tests. Existing expectations have to stay as strict as they are.

The marking test runs three modes over one small population: device users 1 to 4, and PC users 1, 2, 3 and 5. For each mode it compares the send marks of the PC users and which device users are still held. That covers the comparison of device copies with PC records well, but two parts of the contract never come into play.

The first is the choice of users in the two modes that send the checked users. The set-up assigns `bChecked = 1` to each PC record it builds, so "the checked users" and "all users" are the same set here. `CUserTransfer` documents the initial marks as all users in synchronise mode and only the checked ones otherwise, and the present data cannot tell these two rules apart.

User 5 in the "checked" row shows this concretely. It is missing on the device and checked, so its expected mark is 1. If the marking wrongly gave a mark to every PC user in that mode, user 5 would still have 1, and users 1, 2 and 3 would probably still be set to 0 when their device copies are examined. The row would pass with the wrong rule in place.

The smallest addition that separates the rules is a PC user who is unchecked and absent from the device. I call it user 6. Being absent matters, because no device copy is then examined for it and its mark comes from the initial choice alone. It must be 1 in "sync" and 0 in both "checked" rows. With the wrong rule above, the "checked" row would find 1 where it expects 0 and fail.

I considered an unchecked user who is also on the device, but I leave that out. Whether such a copy stays when it differs or is inactive depends on details of the decision that I would have to guess, and this test should only expect what the documented behaviour settles.

The second part is a refused deletion during marking. The retry test already forces code 100 for `kSimDeleteUser` and checks `DeleteUserOnDevice` by itself: a silent retry, then a box, with the answer handed back. No test checks what the marking makes of that answer. The contract of the marking is 1 when done and 0 when failed or aborted, so Abort has to end it with 0, and Ignore has to let it carry on to 1.

Sync mode is the right mode for both cases, because two copies are to be deleted there, user 2 and user 4. With a single candidate, stopping after Abort and simply having nothing left to delete would look alike. With two candidates, Abort at the first box must leave the other copy untried.

For Abort, then, the values are a result of 0, one box and two delete frames, namely the first try and its silent retry. If the marking went on regardless, the second copy would bring more frames and a box with no scripted answer. All four device users must still be held, since the simulator refuses the command. I do not check which ID the box names, because that would tie the test to the order in which the device lists its users.

For Ignore, I script two answers and expect two boxes and a result of 1. Users 1 to 4 all stay on the device. The marks of users 1, 3, 5 and 6 must be 0, 1, 1 and 1, exactly as in a sync run without faults, because the refusal concerns other users. I leave out user 2's mark, since the documentation does not say what an ignored deletion does to it.

The three modes also gain an expected number of delete commands: 2 for "sync", 1 for each of the others. The present check on held users only sees the final state, so a needless second delete of an absent user would go unnoticed, as an absent user counts as deleted. The simulator's frame list grows across the rows, so each row has to take the count before its run and compare the difference.

Both new tests need the same device and PC users as the table. Copying that set-up would be a poor choice, because it depends on a delicate agreement: the header values have to match the defaults of `CUserData`, and only user 3's security level of 264 may differ from 260. So the set-up moves into the fixture, with the values unchanged, and the ID lists become shared constants that the loops over marks and held users also walk.

The clean-up has a gap as well. `g_UserList.RemoveAll()` stands at the end of the test, while the `ASSERT_EQ` on the marking result returns from the function earlier. After such a failure the records stay in the global list for whichever test runs next in the same process. Emptying the list in the fixture's `TearDown`, before the base one runs, covers the fatal exit and serves the new tests too.

Reading a mark needs some care. The present loop dereferences the result of `FindUserByID` directly, so a record missing from the list would crash the test program instead of failing a check. A small accessor that gives -1 for an unlisted user turns this into an ordinary mismatch, because no row expects -1.

I keep the table as one test with one `m_transfer` instead of giving each mode a test of its own. The check that `m_talonisUsers` has 4 entries after every row also shows that a later run replaces the list of the earlier one, and separate objects would lose that. The retry test keeps its expectations and only shares the code that sets the fault, so both places refuse deletions in the same way.

@@ -17,6 +17,10 @@
 // the reply code and to count the frames, so both must mean the same command.
 constexpr uint16_t kSimDeleteUser = 33;
 constexpr uint16_t kSimEnable = 7;
+
+// The users of the marking tests, in the order in which their expected values are written.
+constexpr uint32_t kMarkingDeviceUsers[] = {1, 2, 3, 4};
+constexpr uint32_t kMarkingPcUsers[] = {1, 2, 3, 5, 6};
 
 // Goes through the simulator's whole frame list, whichever terminal was addressed. A test that
 // wants the effect of one call alone takes the count before it and compares the difference.
@@ -44,6 +48,50 @@
             return 0;
         });
     }
+    void TearDown() override {
+        // Done here and not at the end of a test, which a fatal failure would skip.
+        g_UserList.RemoveAll();
+        UsersTerminalLoopFixture::TearDown();
+    }
+    // From here on the terminal answers each delete command with code 100 and keeps the user.
+    void RefuseDeletes() {
+        portavia::sim::Faults faults;
+        faults.replyCodeFor[kSimDeleteUser] = 100;
+        m_sim.setFaults(faults);
+    }
+    void PutMarkingUsersOnDevice() {
+        m_sim.with(1, [](portavia::sim::SimTerminal& t) {
+            auto& store = t.state<portavia::sim::UserStore>();
+            store.users.clear();
+            for (uint32_t id : kMarkingDeviceUsers) {
+                TQUserHeader h{};
+                h.userId = id;
+                h.adminLevel = 241;
+                // 264 against 260 is the one difference given to user 3. The PC records keep their
+                // defaults for these fields, so the other values must agree with those defaults or
+                // user 1 would count as changed too.
+                h.securityLevel = id == 3 ? 264 : 260;
+                h.accessGroups = kDefaultAccessGroups;
+                std::memcpy(store.users[id].header.data(), &h, sizeof h);
+            }
+            return 0;
+        });
+    }
+    void ListMarkingUsersOnPc() {
+        g_UserList.RemoveAll();
+        for (uint32_t id : kMarkingPcUsers) {
+            auto* u = new CUserData;
+            u->nUserID = id;
+            u->bChecked = id == 6 ? 0 : 1;
+            u->bActive = id == 2 ? 0 : 1;
+            g_UserList.AddTail(u);
+        }
+    }
+    // -1, which no test expects, when the PC does not list the user.
+    int SendMark(uint32_t id) const {
+        const CUserData* u = g_UserList.FindUserByID(id);
+        return u == nullptr ? -1 : u->nSendMark;
+    }
     bool Holds(uint32_t id) {
         return m_sim.with(1, [id](portavia::sim::SimTerminal& t) {
             // Uses count and not the subscript, which would insert the very user being looked for.
@@ -63,11 +111,9 @@
 }
 
 TEST_F(DeviceUsersTerminalTest, RetriesOnceSilentlyThenAsks) {
-    portavia::sim::Faults faults;
     // The fault stays set for the whole test, so each delete command gets code 100 and only the
     // program's retries and the scripted answers decide how often it is sent.
-    faults.replyCodeFor[kSimDeleteUser] = 100;
-    m_sim.setFaults(faults);
+    RefuseDeletes();
     m_prompter.AnswerMessage(IDRETRY);
     m_prompter.AnswerMessage(IDIGNORE);
     // The 5 returned is IDIGNORE, the answer to the last box; that it equals the user ID is a
@@ -91,67 +137,88 @@
 }
 
 // Marking on a terminal before the extended header: device users 1 (equal), 2 (equal, inactive on
-// the PC), 3 (differs), 4 (not on the PC); PC user 5 is not on the device. Every PC user is checked.
+// the PC), 3 (differs), 4 (not on the PC); PC users 5 and 6 are not on the device. Every PC user
+// but 6 is checked.
 TEST_F(DeviceUsersTerminalTest, MarkingDeletesOnlyCopiesNotSentAgain) {
     struct Row {
         const char* mode;
         bool sync, overwrite;
-        int marks[4]; // users 1, 2, 3, 5
+        int marks[5]; // users 1, 2, 3, 5, 6
         bool held[4]; // users 1, 2, 3, 4 still on the device
+        int deletes;  // delete commands sent
     };
     // User 2 is inactive on the PC and goes in each mode. User 3 differs, so it is marked in sync
     // and with overwrite, but plain "checked" leaves it alone. User 4 is unknown to the PC and is
-    // deleted only in sync. User 5 is missing on the device and is marked in each mode.
+    // deleted only in sync. User 5 is missing on the device and is marked in each mode. User 6 is
+    // missing there too, but it is unchecked and so is marked only in sync.
     const Row rows[] = {
-        {"sync", true, false, {0, 0, 1, 1}, {true, false, true, false}},
-        {"checked", false, false, {0, 0, 0, 1}, {true, false, true, true}},
-        {"checked+overwrite", false, true, {0, 0, 1, 1}, {true, false, true, true}},
+        {"sync", true, false, {0, 0, 1, 1, 1}, {true, false, true, false}, 2},
+        {"checked", false, false, {0, 0, 0, 1, 0}, {true, false, true, true}, 1},
+        {"checked+overwrite", false, true, {0, 0, 1, 1, 0}, {true, false, true, true}, 1},
     };
     for (const Row& row : rows) {
-        m_sim.with(1, [](portavia::sim::SimTerminal& t) {
-            auto& store = t.state<portavia::sim::UserStore>();
-            // The previous row's run has deleted users, so each row builds the device and the PC
-            // list anew.
-            store.users.clear();
-            for (uint32_t id : {1u, 2u, 3u, 4u}) {
-                TQUserHeader h{};
-                h.userId = id;
-                h.adminLevel = 241;
-                // 264 against 260 is the one difference given to user 3. The PC records below keep
-                // their defaults for these fields, so the other values must agree with those
-                // defaults or user 1 would count as changed too.
-                h.securityLevel = id == 3 ? 264 : 260;
-                h.accessGroups = kDefaultAccessGroups;
-                std::memcpy(store.users[id].header.data(), &h, sizeof h);
-            }
-            return 0;
-        });
-        g_UserList.RemoveAll();
-        for (uint32_t id : {1u, 2u, 3u, 5u}) {
-            auto* u = new CUserData;
-            u->nUserID = id;
-            u->bChecked = 1;
-            u->bActive = id == 2 ? 0 : 1;
-            g_UserList.AddTail(u);
-        }
+        // The previous row's run has deleted users, so each row builds the device and the PC list
+        // anew.
+        PutMarkingUsersOnDevice();
+        ListMarkingUsersOnPc();
+        const int deletesBefore = CountFrames(m_sim, kSimDeleteUser);
         m_transfer.m_bSyncAll = row.sync;
         // The two modes exclude each other here: a row that does not sync sends the checked users.
         m_transfer.m_bSendChecked = !row.sync;
         m_transfer.m_bOverwrite = row.overwrite;
         ASSERT_EQ(m_transfer.MarkTalonisUsers(), 1) << row.mode;
         int i = 0;
-        for (uint32_t id : {1u, 2u, 3u, 5u}) {
-            EXPECT_EQ(g_UserList.FindUserByID(id)->nSendMark, row.marks[i++]) << row.mode << " user " << id;
+        for (uint32_t id : kMarkingPcUsers) {
+            EXPECT_EQ(SendMark(id), row.marks[i++]) << row.mode << " user " << id;
         }
         i = 0;
-        for (uint32_t id : {1u, 2u, 3u, 4u}) {
+        for (uint32_t id : kMarkingDeviceUsers) {
             EXPECT_EQ(Holds(id), row.held[i++]) << row.mode << " user " << id;
         }
+        EXPECT_EQ(CountFrames(m_sim, kSimDeleteUser) - deletesBefore, row.deletes) << row.mode;
         // The list keeps the four users read from the device, also in the rows where some of them
         // were deleted from it.
         EXPECT_EQ(m_transfer.m_talonisUsers.size(), 4u);
     }
-    g_UserList.RemoveAll();
+}
+
+// Sync has two copies to delete, users 2 and 4, so stopping at the first refusal can be told from
+// having nothing left to delete.
+TEST_F(DeviceUsersTerminalTest, MarkingEndsWhenADeletionIsAborted) {
+    PutMarkingUsersOnDevice();
+    ListMarkingUsersOnPc();
+    RefuseDeletes();
+    m_transfer.m_bSyncAll = true;
+    m_transfer.m_bSendChecked = false;
+    m_prompter.AnswerMessage(IDABORT);
+    EXPECT_EQ(m_transfer.MarkTalonisUsers(), 0);
+    // The first try and its silent retry; the other copy is not tried at all.
+    EXPECT_EQ(CountFrames(m_sim, kSimDeleteUser), 2);
+    EXPECT_EQ(m_prompter.asked.size(), 1u);
+    for (uint32_t id : kMarkingDeviceUsers) {
+        EXPECT_TRUE(Holds(id)) << "user " << id;
+    }
+}
+
+TEST_F(DeviceUsersTerminalTest, MarkingGoesOnWhenDeletionsAreIgnored) {
+    PutMarkingUsersOnDevice();
+    ListMarkingUsersOnPc();
+    RefuseDeletes();
+    m_transfer.m_bSyncAll = true;
+    m_transfer.m_bSendChecked = false;
+    // One box for each of the users 2 and 4.
+    m_prompter.AnswerMessage(IDIGNORE);
+    m_prompter.AnswerMessage(IDIGNORE);
+    EXPECT_EQ(m_transfer.MarkTalonisUsers(), 1);
+    EXPECT_EQ(m_prompter.asked.size(), 2u);
+    for (uint32_t id : kMarkingDeviceUsers) {
+        EXPECT_TRUE(Holds(id)) << "user " << id;
+    }
+    // The users whose deletion was not asked for are marked as in a sync without faults.
+    EXPECT_EQ(SendMark(1), 0);
+    EXPECT_EQ(SendMark(3), 1);
+    EXPECT_EQ(SendMark(5), 1);
+    EXPECT_EQ(SendMark(6), 1);
 }
 
 class DeviceUsersReaderTest : public UsersModuleReaderFixture {
